The option parsing for the Converter and for the format objects keeps two separate lists of the same six option names, one in mixed case and one in upper case. Both lists are positional, so a misspelled, swapped or forgotten name in one of them still compiles, and the two parsers then silently disagree. An option's name also stands apart from what the option does. Please rework this so that each option is spelled once and both parsers work from that one spelling. What either parser accepts, stores and returns must stay exactly as it is.

Both parsers go through the same helpers and differ in where the contest is stored, in how the option names are spelled, and in whether a missing contest ends the parsing with 0 before the comment is read. `ParseConverterOptions` upper-cases its text first and therefore looks for "-TAPPROACH", "-C" and so on. `ParseFormatOptions` leaves its text alone and looks for "-tApproach", "-c" and so on. Today that difference is expressed by two `OptionNames` constants, `kUpperNames` and `kExactNames`, each holding six `std::string_view` values.

The weakness is in how those constants are built. They are filled by position, and all six members have the same type, so the compiler accepts any order. If "-FREQ" and "-QSONUM" changed places in `kUpperNames` only, the Converter would set the wrong bit in `extra_fields` while the format objects stayed correct. If a name were left out at the end, the last member would be an empty view, and an empty view is found in any text. A new option also needs a member in the struct, an entry in each list and a line in `TakeFlags`.

The upper-case list carries no information of its own. Each of its names is the mixed-case name passed through `ToUpper`, and the leading '-' is unaffected by that. So I can keep the mixed-case spelling as the only one and tell the search which form the text is in. A small `Spelling` enum with `kAsWritten` and `kUpperCase` says this at the call site more clearly than a bool would.

The search itself becomes `PlaceAfter`, which replaces `Contains` and the two direct `text.find(marker)` calls. It uses `std::search` with a comparison that applies `ToUpper` to the option's character when the spelling is `kUpperCase`, and compares the characters as they are otherwise. It returns the position just behind the first match, or `npos`. The contest and comment helpers both need that position, since they now add `marker.size()` to the match themselves, and the flags only need to know whether it is `npos`.

I considered comparing without regard to case in both parsers, which would need no enum. That would make the format objects accept "-FREQ" or "-CWPX", which they do not match today, so it changes results. I also considered keeping two spellings side by side in one table row. That makes a mismatch easier to spot but still lets it compile. With a single spelling there is nothing left to mismatch, and in `TakeFlags` each name can stand directly beside the field it sets.

Take `-freq -cWPX -n"Portable"` given to `ParseFormatOptions`. Today "-c" is found at index 6, so the keyword is read from index 8 and gives contest code 4. "-n" is found at index 12, the quote search starts at 14, and the comment is `Portable`. With `PlaceAfter` the returned positions are 8 and 14 directly, so the contest, the comment and the `kExtraExactFrequency` bit come out the same. Given to `ParseConverterOptions`, the text first becomes `-FREQ -CWPX -N"PORTABLE"`. The upper-case comparison finds the same positions, and the comment is `PORTABLE`, as it is now.

The boundaries need some care. A text that ends right after "-c" gives a position equal to its length. `substr` accepts that and yields an empty view, no keyword matches it, and the previous contest is kept. A null text in `ParseFormatOptions` is still turned into an empty one, where `std::search` returns the end and the result is `npos`. No option name is empty, so a real match can never be confused with the end of the text. A "-n" without a quote behind it still clears the comment, because the `memset` keeps its place before the quote search.

The order of steps in both parsers has to stay. `ParseFormatOptions` must still return 0 before it touches the comment when no contest is known, while `ParseConverterOptions` reads the comment regardless. Options must also keep counting when they stand inside the comment, so I keep the plain search over the whole text and the remark that describes it. The signatures of both parsers do not change, so the converter, the log file code and the fuzz target that call them are unaffected.

Tests should pin the equivalence from both sides. For the Converter, each of the six options in lower, mixed and upper case should have its effect. For the format objects, the exact spelling should work, and an upper-case "-FREQ" should leave `extra_fields` at 0. An upper-case "-CWPX" with no contest in the header should return 0 and leave an existing comment alone. A text ending in a bare "-c" is worth a case for each parser as well.

@@ -1,5 +1,6 @@
 #include "core/contest_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/numbers.h"
@@ -8,43 +9,51 @@
 namespace quorvel {
 namespace {
 
+// How the option names stand in a text: as written in this file, or in upper case because the
+// whole text was upper-cased first.
+enum class Spelling { kAsWritten, kUpperCase };
+
+// The place right after the first occurrence of `option`, or npos when there is none.
 // Options are plain texts searched anywhere in the option text, so they may stand in any order,
 // need no blanks between them, and also count when they stand inside the comment.
-bool Contains(std::string_view text, std::string_view option) {
-  return text.find(option) != std::string_view::npos;
+std::size_t PlaceAfter(std::string_view text, std::string_view option, Spelling spelling) {
+  auto same = [spelling](char in_text, char in_option) {
+    return in_text == (spelling == Spelling::kUpperCase ? ToUpper(in_option) : in_option);
+  };
+  auto found = std::search(text.begin(), text.end(), option.begin(), option.end(), same);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin()) + option.size();
 }
 
-// The contest code named right after the first occurrence of `marker`, or `unchanged`.
-int ContestAfter(std::string_view text, std::string_view marker, int unchanged) {
-  std::size_t at = text.find(marker);
+// The contest code named right after the first "-c", or `unchanged`.
+int NamedContest(std::string_view text, Spelling spelling, int unchanged) {
+  std::size_t at = PlaceAfter(text, "-c", spelling);
   if (at == std::string_view::npos) return unchanged;
-  int code = ContestFromKeywordPrefix(text.substr(at + marker.size()));
+  int code = ContestFromKeywordPrefix(text.substr(at));
   return code != 0 ? code : unchanged;
 }
 
-// The comment between the first double quote after `marker` and the next one (or the end).
-void TakeComment(std::string_view text, std::string_view marker, ConversionOptions& options) {
-  std::size_t at = text.find(marker);
+// The comment between the first double quote after "-n" and the next one (or the end).
+void TakeComment(std::string_view text, Spelling spelling, ConversionOptions& options) {
+  std::size_t at = PlaceAfter(text, "-n", spelling);
   if (at == std::string_view::npos) return;
   std::memset(options.comment, 0, sizeof options.comment);
-  std::size_t open = text.find('"', at + marker.size());
+  std::size_t open = text.find('"', at);
   if (open == std::string_view::npos) return;
   std::string_view rest = text.substr(open + 1);
   rest = rest.substr(0, rest.find('"'));
   CopyCut(options.comment, rest.substr(0, kCommentLimit));
 }
 
-struct OptionNames {
-  std::string_view approach, band_numeric, freq, qso_number, contest, comment;
-};
-constexpr OptionNames kUpperNames{"-TAPPROACH", "-BNUMERIC", "-FREQ", "-QSONUM", "-C", "-N"};
-constexpr OptionNames kExactNames{"-tApproach", "-bNumeric", "-freq", "-qsonum", "-c", "-n"};
-
-void TakeFlags(std::string_view text, const OptionNames& names, ConversionOptions& options) {
-  if (Contains(text, names.approach)) options.approach = 1;
-  if (Contains(text, names.band_numeric)) options.band_numeric = 1;
-  if (Contains(text, names.freq)) options.extra_fields |= kExtraExactFrequency;
-  if (Contains(text, names.qso_number)) options.extra_fields |= kExtraQsoNumber;
+// The options that need nothing after their name.
+void TakeFlags(std::string_view text, Spelling spelling, ConversionOptions& options) {
+  auto has = [text, spelling](std::string_view option) {
+    return PlaceAfter(text, option, spelling) != std::string_view::npos;
+  };
+  if (has("-tApproach")) options.approach = 1;
+  if (has("-bNumeric")) options.band_numeric = 1;
+  if (has("-freq")) options.extra_fields |= kExtraExactFrequency;
+  if (has("-qsonum")) options.extra_fields |= kExtraQsoNumber;
 }
 
 }  // namespace
@@ -60,20 +69,20 @@
   if (text == nullptr) return 1;
   for (char* c = text; *c != '\0'; ++c) *c = ToUpper(*c);
   std::string_view view{text};
-  TakeFlags(view, kUpperNames, options);
+  TakeFlags(view, Spelling::kUpperCase, options);
   options.contest =
-      static_cast<std::uint8_t>(ContestAfter(view, kUpperNames.contest, options.contest));
-  TakeComment(view, kUpperNames.comment, options);
+      static_cast<std::uint8_t>(NamedContest(view, Spelling::kUpperCase, options.contest));
+  TakeComment(view, Spelling::kUpperCase, options);
   return 1;
 }
 
 int ParseFormatOptions(const char* text, ConversionOptions& options, ContestHeader& header) {
   std::string_view view{text == nullptr ? "" : text};
-  TakeFlags(view, kExactNames, options);
+  TakeFlags(view, Spelling::kAsWritten, options);
   header.contest =
-      static_cast<std::uint8_t>(ContestAfter(view, kExactNames.contest, header.contest));
+      static_cast<std::uint8_t>(NamedContest(view, Spelling::kAsWritten, header.contest));
   if (header.contest == 0) return 0;
-  TakeComment(view, kExactNames.comment, options);
+  TakeComment(view, Spelling::kAsWritten, options);
   return 1;
 }
 
